The PhaseList tests mostly compare lists by slot index, so a stale id and the newer id of the same slot look identical to them. The nested-pass case also ignores what the outer pass visits, so it would accept a list that settles too early. Have the tests compare whole ids, generation included, and check that size and membership agree with the ids a pass visits. Cover slots that are given anew during a pass, including a removing pass, because that is when a stale id can do harm. Only the tests change, and every existing check keeps its strength.

An entry in a PhaseList is a SlotId, which is an index plus a generation. The container promises at most one id per slot, and a newer id replaces a stale one. The Collect helper, however, pushes only v.index into a vector of uint32_t. Most comparisons in this file go through it, so they check which slots are listed and in what order, but not which use of each slot is listed.

That is more than a cosmetic loss. Suppose slot 4 is listed with generation 2, but a defect keeps the entry with generation 1 instead. Collect gives 4 in both cases and the expectation holds. CallbackList stores its tokens in a PhaseList over a slot map that gives freed indices out again with a higher generation, so a surviving stale id would stand for a subscriber that is already gone.

The test about an id being listed once already needs the generation. It works around Collect by declaring its own seen vector of SlotId and running its own ForEach. That shows the helper returns the wrong type for this container. If Collect returns the ids themselves, that test can use it like the others.

The drawback of returning ids is noisier expectations, since most cases only use first-generation ids. I therefore add a small Ids helper that turns a list of slot indices into ids of generation 1. An expected order such as 3, 1, 4, 2, 5 stays as short as it is now. Where the generation matters, the expectation spells out the SlotId values with Id(index, generation).

Collect is also a good place to check the bookkeeping. Size is computed from entry, tombstone and pending counts, and Contains reads the lookup table by slot index, so either could drift away from what a pass visits. Collect now takes the size before its pass, compares it with the number of ids seen, reads the size again afterwards, and asks Contains about each visited id. It also expects that no pass is running, because its result is meant to describe a settled list.

I considered a single checking function that takes the expected ids and does all the comparing. The main comparison would then fail on a line inside the helper, and a test with two such calls would not show which of them failed. Keeping EXPECT_EQ(Collect(list), ...) in each test leaves the order failure at the line that states the order. Only the consistency checks report from inside the helper.

The nested-pass test has a separate gap. Its list holds 1 and 2. While 1 is visited, the callback adds 3, removes 2 and starts an inner pass. The test records the inner visits and the final order, but the outer callback returns at once for any index other than 1 and leaves no trace of the visit.

Suppose the list settled at the end of the inner pass. It would compact to 1, then insert 3, and hold two entries again. The outer loop fixed its bound at 2 when it began, so its second step would visit 3. Under the present lines that visit is discarded, inner is still 1, the final order is still 1, 3, and the test passes although the rule in its name is broken. With the outer visits recorded, outer would be 1, 3 instead of the expected 1. The callback also expects InPass to be true after the inner pass returns.

The test for additions and removals during a pass looks at the list only after the pass. At index 1 the callback adds 10 and removes 3 and 1. At that moment the size should be 3: four entries, minus two tombstones, plus one pending addition. Slot 10 should already count as listed and slot 3 should not. I pin these three facts inside the callback, since callers can ask the same questions in the middle of a dispatch. The test that removes a pending addition gets similar checks: the size is back to 1 and the id is no longer contained.

The first new case gives slots anew during an ordinary pass over 1, 2 and 3. While 1 is visited, the second generation of slot 2 is added with order -1, so the listed entry becomes a tombstone and the pass goes on to 3 without visiting slot 2. Slot 4 is added and then immediately added again with generation 2, which replaces an entry that is still pending. A repeat of that newer id must return false.

For that input the size within the callback is 4: three entries minus one tombstone, plus three pending entries minus one dead one. After the pass the order is slot 2 generation 2, slot 1, slot 3, slot 4 generation 2. Comparing indices alone would give 2, 1, 3, 4 even if the first id of slot 4 had wrongly survived, so this case needs Collect to return whole ids.

The second new case concerns ForEachRemoving. Its callback may replace the very id it is visiting and still return true. The list re-reads the entry's live flag after the call, and that matters because the lookup for the slot now points at the pending newer id. Without the second read, returning true would drop the newer id and leave 1, 3. With the present container the result is 1, 3, then slot 2 with generation 2, and the old id is no longer contained. The existing test of a double removal does not cover this, because nothing replaces the removed id there.

The large test re-adds the first half of its removed even slots with generation 2, but its expected vector holds bare indices. I build that vector from Id(i) for the odd slots that remain and Id(i, 2) for the ones that come back. The final loop asks Contains only about generation 2 for even slots, so I also expect generation 1 of each even slot to be unlisted. That holds for the slots that returned and for those that stayed out.

The container itself needs no change, since each new expectation follows from its documented rules and its present code. The existing size, membership and return-value checks stay in place, even where Collect now covers part of the same ground. The extra membership checks cost one indexed lookup per visited id, which should be negligible even for the test with thousands of entries.

@@ -16,9 +16,25 @@
     return SlotId{index, generation};
 }
 
-std::vector<uint32_t> Collect(km::PhaseList<SlotId>& list) {
-    std::vector<uint32_t> seen;
-    list.ForEach([&](SlotId v) { seen.push_back(v.index); });
+// The first id of each of these slots.
+std::vector<SlotId> Ids(const std::vector<uint32_t>& indices) {
+    std::vector<SlotId> ids;
+    for (uint32_t i : indices)
+        ids.push_back(Id(i));
+    return ids;
+}
+
+// The ids of a settled list, in the order a pass visits them. Size and Contains are checked
+// against that same pass, so comparing a list covers its bookkeeping too.
+std::vector<SlotId> Collect(km::PhaseList<SlotId>& list) {
+    EXPECT_FALSE(list.InPass());
+    const size_t size = list.Size();
+    std::vector<SlotId> seen;
+    list.ForEach([&](SlotId v) { seen.push_back(v); });
+    EXPECT_EQ(seen.size(), size);
+    EXPECT_EQ(list.Size(), size);  // a pass that changes nothing keeps the size
+    for (SlotId id : seen)
+        EXPECT_TRUE(list.Contains(id)) << "slot " << id.index;
     return seen;
 }
 
@@ -29,25 +45,28 @@
     list.Add(Id(3), -1);
     list.Add(Id(4));
     list.Add(Id(5), 5);
-    EXPECT_EQ(Collect(list), (std::vector<uint32_t>{3, 1, 4, 2, 5}));
+    EXPECT_EQ(Collect(list), Ids({3, 1, 4, 2, 5}));
 }
 
 TEST(PhaseList, AdditionsDuringAPassJoinAfterItAndRemovalsAreTombstones) {
     km::PhaseList<SlotId> list;
     for (uint32_t i = 1; i <= 4; ++i)
         list.Add(Id(i));
-    std::vector<uint32_t> seen;
-    list.ForEach([&](SlotId v) {
-        seen.push_back(v.index);
+    std::vector<SlotId> seen;
+    list.ForEach([&](SlotId v) {
+        seen.push_back(v);
         if (v.index == 1) {
             list.Add(Id(10));    // not seen by this pass
             list.Remove(Id(3));  // not yet visited: skipped
             list.Remove(Id(1));  // itself: harmless
+            EXPECT_TRUE(list.Contains(Id(10)));  // lookups follow at once
+            EXPECT_FALSE(list.Contains(Id(3)));
+            EXPECT_EQ(list.Size(), 3u);
         }
         if (v.index == 2) list.Add(Id(0), -5);  // ordered place, next pass
     });
-    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 4}));
-    EXPECT_EQ(Collect(list), (std::vector<uint32_t>{0, 2, 4, 10}));
+    EXPECT_EQ(seen, Ids({1, 2, 4}));
+    EXPECT_EQ(Collect(list), Ids({0, 2, 4, 10}));
     EXPECT_EQ(list.Size(), 4u);
 }
 
@@ -55,15 +74,19 @@
     km::PhaseList<SlotId> list;
     list.Add(Id(1));
     list.Add(Id(2));
-    std::vector<uint32_t> inner;
-    list.ForEach([&](SlotId v) {
+    std::vector<SlotId> outer;
+    std::vector<SlotId> inner;
+    list.ForEach([&](SlotId v) {
+        outer.push_back(v);
         if (v.index != 1) return;
         list.Add(Id(3));
         list.Remove(Id(2));
-        list.ForEach([&](SlotId w) { inner.push_back(w.index); });
-    });
-    EXPECT_EQ(inner, (std::vector<uint32_t>{1}));
-    EXPECT_EQ(Collect(list), (std::vector<uint32_t>{1, 3}));
+        list.ForEach([&](SlotId w) { inner.push_back(w); });
+        EXPECT_TRUE(list.InPass());  // the inner pass is over, the outer one is not
+    });
+    EXPECT_EQ(outer, Ids({1}));  // 3 would be here had the inner pass settled the list
+    EXPECT_EQ(inner, Ids({1}));
+    EXPECT_EQ(Collect(list), Ids({1, 3}));
 }
 
 TEST(PhaseList, RemovingAPendingAdditionDropsIt) {
@@ -72,8 +95,10 @@
     list.ForEach([&](SlotId) {
         list.Add(Id(2));
         EXPECT_TRUE(list.Remove(Id(2)));
-    });
-    EXPECT_EQ(Collect(list), (std::vector<uint32_t>{1}));
+        EXPECT_FALSE(list.Contains(Id(2)));
+        EXPECT_EQ(list.Size(), 1u);
+    });
+    EXPECT_EQ(Collect(list), Ids({1}));
 }
 
 TEST(PhaseList, ForEachRemovingDropsEntriesInPlace) {
@@ -84,7 +109,7 @@
         if (v.index == 2) list.Remove(Id(2));  // removed twice in one step: counted once
         return v.index % 2 == 0;
     });
-    EXPECT_EQ(Collect(list), (std::vector<uint32_t>{1, 3, 5}));
+    EXPECT_EQ(Collect(list), Ids({1, 3, 5}));
     EXPECT_EQ(list.Size(), 3u);
 }
 
@@ -93,16 +118,47 @@
     list.Add(Id(1));
     list.Add(Id(2));
     EXPECT_FALSE(list.Add(Id(1)));  // already listed: stays where it is
-    EXPECT_EQ(Collect(list), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Collect(list), Ids({1, 2}));
     // Slot 1 freed and given anew: the new id joins at the end, the stale one is gone.
     EXPECT_TRUE(list.Add(Id(1, 2)));
-    std::vector<SlotId> seen;
-    list.ForEach([&](SlotId v) { seen.push_back(v); });
-    EXPECT_EQ(seen, (std::vector<SlotId>{Id(2), Id(1, 2)}));
+    EXPECT_EQ(Collect(list), (std::vector<SlotId>{Id(2), Id(1, 2)}));
     EXPECT_FALSE(list.Contains(Id(1)));
     EXPECT_FALSE(list.Remove(Id(1)));
     EXPECT_TRUE(list.Contains(Id(1, 2)));
     EXPECT_EQ(list.Size(), 2u);
+}
+
+TEST(PhaseList, ANewerIdAddedDuringAPassReplacesTheStaleOneAndJoinsAfterIt) {
+    km::PhaseList<SlotId> list;
+    for (uint32_t i = 1; i <= 3; ++i)
+        list.Add(Id(i));
+    std::vector<SlotId> seen;
+    list.ForEach([&](SlotId v) {
+        seen.push_back(v);
+        if (v.index != 1) return;
+        EXPECT_TRUE(list.Add(Id(2, 2), -1));  // the stale id is listed: this pass skips it
+        EXPECT_TRUE(list.Add(Id(4)));
+        EXPECT_TRUE(list.Add(Id(4, 2)));  // the stale id is pending: it never joins
+        EXPECT_FALSE(list.Add(Id(4, 2)));
+        EXPECT_FALSE(list.Contains(Id(2)));
+        EXPECT_FALSE(list.Contains(Id(4)));
+        EXPECT_EQ(list.Size(), 4u);
+    });
+    EXPECT_EQ(seen, Ids({1, 3}));
+    EXPECT_EQ(Collect(list), (std::vector<SlotId>{Id(2, 2), Id(1), Id(3), Id(4, 2)}));
+}
+
+TEST(PhaseList, ForEachRemovingKeepsANewerIdOfTheSlotItRemoves) {
+    km::PhaseList<SlotId> list;
+    for (uint32_t i = 1; i <= 3; ++i)
+        list.Add(Id(i));
+    list.ForEachRemoving([&](SlotId v) {
+        if (v.index != 2) return false;
+        EXPECT_TRUE(list.Add(Id(2, 2)));  // given anew while its old id is visited
+        return true;                      // means the old id, not the new one
+    });
+    EXPECT_EQ(Collect(list), (std::vector<SlotId>{Id(1), Id(3), Id(2, 2)}));
+    EXPECT_FALSE(list.Contains(Id(2)));
 }
 
 TEST(PhaseList, ManyRemovalsInAndOutsideAPassKeepTheRestInOrder) {
@@ -124,16 +180,18 @@
         for (uint32_t i = 0; i < kCount / 2; i += 2)
             list.Add(Id(i, 2));
     });
-    std::vector<uint32_t> expected{kCount};
+    std::vector<SlotId> expected{Id(kCount)};
     for (uint32_t i = 1; i < kCount; i += 2)
-        if (i % 6 != 1) expected.push_back(i);
+        if (i % 6 != 1) expected.push_back(Id(i));
     for (uint32_t i = 0; i < kCount / 2; i += 2)
-        expected.push_back(i);
+        expected.push_back(Id(i, 2));
     EXPECT_EQ(Collect(list), expected);
     EXPECT_EQ(list.Size(), expected.size());
     for (uint32_t i = 0; i < kCount; ++i) {
         const bool listed = (i % 2 == 1 && i % 6 != 1) || (i % 2 == 0 && i < kCount / 2);
         ASSERT_EQ(list.Contains(Id(i, i % 2 == 0 ? 2 : 1)), listed) << i;
+        // The first id of an even slot stays gone, whether or not the slot came back.
+        ASSERT_FALSE(i % 2 == 0 && list.Contains(Id(i))) << i;
     }
 }
 
